The minAppVersion tests say that alpha ranks below beta, but the app ignores the text of a pre-release suffix, so 1.0.0-alpha satisfies a minimum of 1.0.0-beta. The tests should state and pin that rule. They should also cover an update that needs a newer app: it is refused, and the installed plug-in, including the user's switch and grants, stays as it was.

The comment above the version cases claims that alpha ranks below beta. That is not how the program orders versions: parse_version keeps only major, minor, patch and whether the text had a "-" suffix, so two pre-releases of the same version are equal. The existing case, a minimum of 1.0.0-alpha on a running 1.0.0-beta, is accepted under either reading. It therefore seems to confirm the comment while proving nothing about it.

The pair that tells the two readings apart is the reverse one. With a minimum of 1.0.0-beta and a running 1.0.0-alpha, an ordering by suffix text refuses the manifest, while the program's ordering finds the versions equal and accepts it, because the check is "at least". The present cases never try this pair. I add it with accepted set to true and rewrite the comment to give the actual rule. I keep the alpha-on-beta case, since the two together show that neither direction matters. Changing the ordering to match the comment is not an option here, because the header of parse_version documents that the suffix's text takes no part.

The loop calls parse_checked_manifest directly, so it shows the verdict on a manifest but not what a refusal does to a plug-in that is already installed. That matters to a user: an update that needs a newer app must not turn the plug-in back on, replace its manifest or grant something new. install_plugin runs without a transaction, and what was written before a failing step stays, so the version check has to come before the writes. A test on the real database is the direct way to hold that order in place.

For this I install com.example.a, switch it off, and dump both the plugins and the plugin_grants tables. The clock then moves on by 5, so that even a write of otherwise equal values is likely to show through its time. The update has version 1.1.0, a minimum of 1.2.0 and the background permission, which is granted at install and has no row yet, so an early grant would appear as an extra row. On a running 1.1.9 the expected error is InvalidInput with the text "Sample needs Tobri Galdrum 1.2.0 or newer", where Sample is the default name from manifest_text. Both dumps must then equal the earlier ones.

A refusal alone could come from some other fault in the update, although the message check already makes that unlikely. I therefore install the same text again with a running version of 1.2.0, which meets the minimum exactly. That install must succeed, answer manifest version 1.1.0 and still be off, because a reinstall keeps the user's switch. The update's network, background and justifications members have to satisfy the validator for this step to pass, so it also guards the test's own input.

@@ -136,13 +136,14 @@
     const char* running;
     bool accepted;
   };
-  // The cases follow version precedence: 0.3.0 on 0.3.0 passes because the test is "at least", a
-  // release ranks above its own pre-releases (1.0.0-rc.1 does not reach 1.0.0), and alpha ranks
-  // below beta. "latest" does not parse, and an unreadable running version is refused however low
-  // the minimum is.
+  // The cases follow the order of Version: 0.3.0 on 0.3.0 passes because the test is "at least",
+  // and a release ranks above its own pre-releases (1.0.0-rc.1 does not reach 1.0.0). The text of
+  // a suffix takes no part, so alpha and beta of one version reach each other. "latest" does not
+  // parse, and an unreadable running version is refused however low the minimum is.
   for (const Case& c : {Case{"0.3.0", "0.2.2", false}, Case{"0.3.0", "0.3.0", true},
                         Case{"1.0.0-beta", "1.0.0", true}, Case{"1.0.0", "1.0.0-rc.1", false},
-                        Case{"1.0.0-alpha", "1.0.0-beta", true}, Case{"0.1.0", "latest", false}}) {
+                        Case{"1.0.0-alpha", "1.0.0-beta", true}, Case{"1.0.0-beta", "1.0.0-alpha", true},
+                        Case{"0.1.0", "latest", false}}) {
     // The display name is given because the message quotes the manifest's name, not its id.
     auto m = parse_checked_manifest(manifest_text("com.example.a", {{"minAppVersion", c.min}}, "Weather"),
                                     c.running);
@@ -158,6 +159,37 @@
   auto refused = parse_checked_manifest("{}", "1.0.0");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display().rfind("manifest.json: ", 0), 0u);
+}
+
+TEST(InstallTest, AnUpdateThatNeedsANewerAppLeavesTheInstalledPluginAsItIs) {
+  PluginDb db;
+  db.install("com.example.a", kNetworkAndFiles);
+  ASSERT_TRUE(db.plugins->set_enabled("com.example.a", false, 1));
+  const std::string plugins = db.dump("SELECT * FROM plugins");
+  const std::string grants = db.dump("SELECT * FROM plugin_grants ORDER BY permission");
+
+  db.clock().advance(5);
+  // Background is granted at install and has no row yet, so a grant written before the refusal
+  // would show as a new row.
+  const json update = {{"version", "1.1.0"},
+                       {"minAppVersion", "1.2.0"},
+                       {"permissions", {"network", "background"}},
+                       {"network", {{"domains", {"api.example.com"}}}},
+                       {"background", {{"budget", "low"}}},
+                       {"justifications", {{"background", "to keep time"}}}};
+  const std::string text = manifest_text("com.example.a", update);
+  const PluginSource source = PluginSource::folder("/plugins/com.example.a");
+  auto refused = install_plugin(db.ctx(), source, text, "1.1.9");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidInput);
+  EXPECT_EQ(refused.error().display(), "Sample needs Tobri Galdrum 1.2.0 or newer");
+  EXPECT_EQ(db.dump("SELECT * FROM plugins"), plugins);
+  EXPECT_EQ(db.dump("SELECT * FROM plugin_grants ORDER BY permission"), grants);
+
+  // The same text goes in once the app is new enough, and the switch is still the user's.
+  const InstalledPlugin p = checked(install_plugin(db.ctx(), source, text, "1.2.0"));
+  EXPECT_EQ(p.manifest.version, "1.1.0");
+  EXPECT_FALSE(p.enabled);
 }
 
 TEST(InstallTest, BuiltInIdsAreOnlyForBundledSources) {
